Reading a column-major block is wasteful today. Assignment and distance calculation take each sample's features one whole column apart, and the gathering of the cluster sums goes through the block a second time, after storing a label and a distance for every sample. Please make the work on such blocks follow the order in which their values lie in memory, and gather the sums in a single pass whose working memory does not grow with the number of samples. Labels, distances, sums, counts, inertia and exceptions must stay exactly as they are, and row-major blocks must not be copied.

The unit of work at present is one sample. `sample_distances` takes the view and an index `i`, and fetches each coordinate with `X.at(i, f)`. In a row-major block those reads are adjacent. In a column-major block two consecutive features of a sample are `column_stride` elements apart, so with 100000 samples each step to the next feature jumps 800000 bytes. Nearly every read then touches a different cache line, and the other values on that line are probably evicted before the next sample needs them once there are many features.

`block_cluster_sums` makes this worse. It calls `assign_block` for the whole block, which fills `labels` and `nearest` with one entry per sample, and then walks all samples again with `X.at(i, f)` to add them up. The strided reading is done twice, and the two temporary vectors cost about 12 bytes per sample with a 4-byte `int`. None of that storage reaches the caller, because `ClusterSums` only holds sums, counts and the inertia.

The constraint that shapes the solution is that the results are meant to equal those of the core's assignment. Each squared distance adds its terms in feature order, centroids are compared in index order with a strict test, and the samples are added to the sums in sample order. I can therefore change where a value is read from and when, but not the order of any floating-point addition. This rules out restructuring the distance into norms and dot products, which would be quicker but would round differently.

Swapping the loops so that features are outermost over the whole block would also read a column-major block in order, and it would keep the order of the terms within each distance. However, it needs `n * k` partial distances at once. `block_centroid_distances` has that much room in its result anyway, but for the other two functions it would be a large new buffer, the opposite of what I want for the sums.

So I read the samples in small groups. A helper, `for_each_sample`, copies up to 64 samples into a buffer feature by feature, which gives runs of 64 consecutive values in a column-major block, and then hands them out one at a time as pointers to adjacent features. The buffer holds at most 64 times `X.columns` values however many samples there are. When `column_stride` is 1 the features of a sample already lie side by side, so the helper passes a pointer into the block itself and copies nothing. That test deliberately ignores `row_stride`, so row-major blocks with padding between rows take the direct path too.

A view with some other pair of strides, for example every second column of a row-major array, also goes through the buffer. It gains nothing from the feature-by-feature copy and pays a little for it, but it stays correct because the copy uses `X.at`. I do not think a third path for that case is worth its code.

With samples arriving as pointers, `sample_distances` takes `sample` and `m` instead of the view and the index, and its arithmetic is untouched. The selection of the nearest centroid is now needed in two functions, so I move it out of `assign_block` into `nearest_centroid`, which returns the label and the squared distance together. It keeps the start at the largest finite double and the strict comparison, so ties still go to the lower index and a NaN or infinite distance is still not selected.

`block_cluster_sums` can then compute the distances of a sample, choose its centroid and add the sample to the sums while its features are still at hand. It no longer goes through `assign_block`, so it has to call `check_centroids` and `feature_major` itself, and the check must come before the copy, as it does in `assign_block`. The comment at the top of the file says that this function builds on `assign_block`, so that sentence has to change as well.

Take three samples (1, 2), (5, 6) and (3, 4) stored column-major as 1 5 3 2 6 4, with the centroids (1, 2) and (3, 4). The present lines read positions 0, 3, 1, 4, 2, 5 to assign the samples and the same sequence again to add them. They store the labels 0, 1, 1 and the squared distances 0, 8, 0, and return the sums 1 2 8 10, the counts 1 and 2 and an inertia of 8. The new lines read positions 0 to 5 in order into a buffer holding 1 2 5 6 3 4, visit the three samples there and arrive at the same sums, counts and inertia, with no vector of labels.

Now let the first feature of the second sample be NaN. Both of its distances are NaN, so its label is -1. Today `block_cluster_sums` assigns all three samples and throws `std::invalid_argument` when the second loop reaches that sample. Afterwards it throws the same exception with the same text as soon as the sample is visited, without looking at the third. The partial sums are local to the function, so they are dropped either way. `assign_block` still writes -1 and the largest finite double for that sample and carries on with the next one.

The small cases need no special treatment. With zero rows the loops do not run, and the result is empty or all zeros as before. The last group is shortened by `std::min`, so 130 samples are read as 64, 64 and 2. The index passed to the callback is the index in the block and not in the group, which matters because `assign_block` and `block_centroid_distances` write their results by it.

The callers in the partition statistics extension pass a view, the centroid points and `k`, and one of them passes `nullptr` for the distances of `assign_block`. The signatures and the null test stay, so those calls compile and behave as they do now. The helper is a template that takes a lambda, so the per-sample call can be inlined and no `std::function` is involved.

A test should put the same samples into a row-major and a column-major view and require exactly equal labels, distances, sums and inertia, without a tolerance. The number of samples should lie on both sides of a group boundary, such as 63, 64, 65 and 130, because a wrong index would only show after the first group. I would also test a view whose two strides are both greater than 1, and a NaN in the second group, which must still raise the exception from `block_cluster_sums` and give the label -1 from `assign_block`.

@@ -1,16 +1,45 @@
 /*
  * Assigns each sample of a block to its nearest centroid and gathers the sums for a Lloyd update.
  * The entry points that take centroids check their shape, then turn them into a feature-major copy
- * that sample_distances reads. block_cluster_sums builds on assign_block, and add_cluster_sums
- * joins the results of separate blocks. No state is kept between calls.
+ * that sample_distances reads. for_each_sample hands them the samples in index order, each with
+ * its features side by side, whatever the strides of the block. add_cluster_sums joins the results
+ * of separate blocks. No state is kept between calls.
  */
 #include "cluster/block_assignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace {
+
+// How many samples for_each_sample copies at a time: enough to read a column-major block in runs,
+// few enough to keep the copy small.
+constexpr std::size_t group_rows = 64;
+
+// Calls visit(i, sample) for the samples in index order; sample points at the features of sample i,
+// side by side, and is valid only during the call.
+template <typename Visit>
+void for_each_sample(const MatrixView& X, Visit visit) {
+    const std::size_t m = X.columns;
+    if (X.column_stride == 1) {
+        // The features are adjacent already, so the block is read in place.
+        for (std::size_t i = 0; i < X.rows; ++i) {
+            visit(i, X.data + static_cast<std::ptrdiff_t>(i) * X.row_stride);
+        }
+        return;
+    }
+    std::vector<double> group(std::min(group_rows, X.rows) * m);
+    for (std::size_t first = 0; first < X.rows; first += group_rows) {
+        const std::size_t count = std::min(group_rows, X.rows - first);
+        // Feature by feature, which is the memory order of a column-major block.
+        for (std::size_t f = 0; f < m; ++f) {
+            for (std::size_t r = 0; r < count; ++r) group[r * m + f] = X.at(first + r, f);
+        }
+        for (std::size_t r = 0; r < count; ++r) visit(first + r, group.data() + r * m);
+    }
+}
 
 // Feature-major copy (centroid c, feature f at f * k + c): the innermost loop
 // then runs over centroids with unit stride, one independent sum per lane.
@@ -33,14 +62,33 @@
     }
 }
 
-// Squared distances of sample i to every centroid, each summed in feature order.
-void sample_distances(const MatrixView& X, std::size_t i, const double* centroid_features,
-                      std::size_t k, double* distances) {
+// Starting from the largest finite double with a strict test leaves NaN and infinite distances
+// unselected, because neither compares below it; the label then stays -1.
+struct Nearest {
+    int label = -1;
+    double distance = std::numeric_limits<double>::max();
+};
+
+// On a tie the lower index wins: distances 4, 1, 1 give label 1.
+Nearest nearest_centroid(const double* distances, std::size_t k) {
+    Nearest found;
+    for (std::size_t c = 0; c < k; ++c) {
+        if (distances[c] < found.distance) {
+            found.distance = distances[c];
+            found.label = static_cast<int>(c);
+        }
+    }
+    return found;
+}
+
+// Squared distances of one sample of m features to every centroid, each summed in feature order.
+void sample_distances(const double* sample, const double* centroid_features, std::size_t k,
+                      std::size_t m, double* distances) {
     // The caller's buffer is reused for sample after sample, so the previous sums have to be
     // cleared first.
     for (std::size_t c = 0; c < k; ++c) distances[c] = 0.0;
-    for (std::size_t f = 0; f < X.columns; ++f) {
-        const double value = X.at(i, f);
+    for (std::size_t f = 0; f < m; ++f) {
+        const double value = sample[f];
         const double* coordinates = centroid_features + f * k;
         for (std::size_t c = 0; c < k; ++c) {
             const double difference = value - coordinates[c];
@@ -56,24 +104,14 @@
     check_centroids(X, centroid_points, k);
     const std::vector<double> centroid_features = feature_major(centroid_points, k, X.columns);
     std::vector<double> distances(k);
-    for (std::size_t i = 0; i < X.rows; ++i) {
-        sample_distances(X, i, centroid_features.data(), k, distances.data());
-        // Starting from the largest finite double with a strict test leaves NaN and infinite
-        // distances unselected, because neither compares below it. On a tie the lower index wins:
-        // distances 4, 1, 1 give label 1.
-        double best = std::numeric_limits<double>::max();
-        int label = -1;
-        for (std::size_t c = 0; c < k; ++c) {
-            if (distances[c] < best) {
-                best = distances[c];
-                label = static_cast<int>(c);
-            }
-        }
-        labels[i] = label;
+    for_each_sample(X, [&](std::size_t i, const double* sample) {
+        sample_distances(sample, centroid_features.data(), k, X.columns, distances.data());
+        const Nearest found = nearest_centroid(distances.data(), k);
+        labels[i] = found.label;
         // For a sample labelled -1 this stores the largest finite double, so callers must look at
         // the label before using the distance.
-        if (nearest != nullptr) nearest[i] = best;
-    }
+        if (nearest != nullptr) nearest[i] = found.distance;
+    });
 }
 
 std::vector<double> block_centroid_distances(const MatrixView& X,
@@ -82,40 +120,42 @@
     check_centroids(X, centroid_points, k);
     const std::vector<double> centroid_features = feature_major(centroid_points, k, X.columns);
     std::vector<double> result(X.rows * k);
-    for (std::size_t i = 0; i < X.rows; ++i) {
+    for_each_sample(X, [&](std::size_t i, const double* sample) {
         double* row = result.data() + i * k;
-        sample_distances(X, i, centroid_features.data(), k, row);
+        sample_distances(sample, centroid_features.data(), k, X.columns, row);
         // The root is taken only here; assign_block compares and returns squared distances.
         for (std::size_t c = 0; c < k; ++c) row[c] = std::sqrt(row[c]);
-    }
+    });
     return result;
 }
 
 ClusterSums block_cluster_sums(const MatrixView& X, const std::vector<double>& centroid_points,
                                std::size_t k) {
-    const std::size_t n = X.rows;
+    check_centroids(X, centroid_points, k);
     const std::size_t m = X.columns;
-    std::vector<int> labels(n);
-    std::vector<double> nearest(n);
-    assign_block(X, centroid_points, k, labels.data(), nearest.data());
+    const std::vector<double> centroid_features = feature_major(centroid_points, k, m);
+    std::vector<double> distances(k);
 
     ClusterSums result;
     result.sums.assign(k * m, 0.0);
     result.counts.assign(k, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Each sample is assigned and added in one visit, so nothing is stored per sample.
+    for_each_sample(X, [&](std::size_t, const double* sample) {
+        sample_distances(sample, centroid_features.data(), k, m, distances.data());
+        const Nearest found = nearest_centroid(distances.data(), k);
         // The label is tested before it is cast to an unsigned index, since -1 would become a huge
         // offset. Throwing drops the partial sums, so no incomplete result reaches the caller.
-        if (labels[i] < 0) {
+        if (found.label < 0) {
             throw std::invalid_argument(
                 "a sample has no finite distance to any centroid (NaN, infinite or too large "
                 "values)");
         }
-        const std::size_t c = static_cast<std::size_t>(labels[i]);
+        const std::size_t c = static_cast<std::size_t>(found.label);
         result.counts[c] += 1.0;
-        result.inertia += nearest[i];
+        result.inertia += found.distance;
         double* sum = result.sums.data() + c * m;
-        for (std::size_t f = 0; f < m; ++f) sum[f] += X.at(i, f);
-    }
+        for (std::size_t f = 0; f < m; ++f) sum[f] += sample[f];
+    });
     return result;
 }
 
